Fix BMP images whose rows carry padding, typically 24-bit ones whose width is not a multiple of 4. With "rgb" or "envmap", the red/blue exchange drifts out of step after the first row, so later rows get wrong colours. When biSizeImage is 0, the computed size leaves the padding out, so the last pixels are lost or the image is refused.

Both should follow the padded rows. The computed size should count the padding between rows and round a row's partial byte up. A file too short for that size is refused. Images with unpadded rows must read as they do today.

A BMP file starts each row on a 4-byte boundary, and the GL's default unpacking expects the same. `upload_bytes` already works this way: it rounds `row` up to a `stride` and multiplies by `height - 1`. Two other pieces of logic treat the pixels as one continuous run. These are the size computed when `size_image` is 0, and the loop that exchanges the first and third byte of each 3-byte step.

The exchange loop is the more visible problem. It starts at byte 0 and steps by 3 up to `size`, without regard to rows. In a 24-bit image 5 pixels wide, a row holds 15 bytes of pixels and 1 byte of padding, so the second row starts at byte 16. The loop has a step at 15, which exchanges the padding byte with byte 17, the green of the second row's first pixel. The next step exchanges bytes 18 and 20, which belong to different pixels. The first row comes out right and the second does not.

The computed size fails differently. It is `area * bit_count` shifted right by 3, and the comment above it admits that no row padding is included. For a 2x2 image at 24 bits that gives 96 bits, so 12 bytes. The rows really need 8 + 6 = 14, because the first row occupies 8 bytes with its padding. Copying 12 bytes leaves out the last two bytes of the last pixel. At 3x3 the computed size is 27, while the upload reads 12 * 2 + 9 = 33 bytes. The buffer has only 4 spare bytes past the pixels, so a valid image is probably refused there.

Both faults come from the same missing idea, so I want one definition of the row layout. `row_stride` gives the distance between row starts, and `rows_bytes` gives the length from the first pixel to the last. `upload_bytes` can use `rows_bytes` in place of its own arithmetic. Its total stays the same, and the copied size and the size the GL reads then cannot disagree about padding.

I considered counting the padding after the last row as well, since a writer that fills in biSizeImage normally does. Nothing reads those bytes, though, and requiring them would refuse a file that stops right after its last pixel. Leaving them out also keeps the computed size of a one-row 24-bit image exactly as it is. The 2x2 image therefore becomes 14 bytes and the 3x3 image 33.

There is one cost. A file with biSizeImage 0 that stores its rows tightly, such as 12 pixel bytes for the 2x2 case, now falls short of the computed 14 and is refused. I think that is correct, because the GL would read its second row from byte 8 and show the wrong pixels anyway.

Bit depths below 8 need care, because a row may end inside a byte. I round the row up to whole bytes before padding it, so a single row of 4 pixels at 1 bit takes 1 byte where the shift gives 0. The existing limits on `area` and `bits` stay, which keeps the intermediate products small. A negative `bits` is now refused directly instead of through the sign of the shifted value. Padding can make a very tall, narrow image much larger than its bit count suggests, so the padded result needs its own check against the 32-bit maximum.

For the exchange, each row except the last covers exactly `width * 3` bytes and then skips to the next stride. From the last row's start, the stepping continues to the end of the run, as it does now. When the width is a multiple of 4, the stride is itself a multiple of 3, so the same pairs are exchanged as today. The loop also stops as soon as a full stride no longer leaves bytes for another row, since a given biSizeImage may be smaller than the dimensions imply. A zero width must not enter the row loop, because its stride would be 0 and the loop would make no progress.

With the 2x2 image and pixel bytes numbered 0 to 13, today's exchange touches the pairs 0/2, 3/5, 6/8 and 9/11, so padding byte 6 lands in the second row. The new stepping gives 0/2, 3/5, 8/10 and 11/13, which are exactly the blue and red bytes of the four pixels.

The signature and the meaning of the returned fields do not change, and the decoder that calls this function needs no adjustment. Tests should pin the 2x2 and 3x3 computed sizes and a 5-pixel-wide "rgb" image of at least two rows with biSizeImage given. They should also cover "envmap" with a short run, and a 4-pixel-wide image whose bytes must match today's result.

@@ -34,6 +34,23 @@
     return keyword && (std::strcmp(keyword, "rgb") == 0 || std::strcmp(keyword, "envmap") == 0);
 }
 
+// Bytes from the start of one row to the start of the next: a BMP file and the
+// GL's default unpacking both start every row on a 4-byte boundary.
+std::int64_t row_stride(std::int64_t row_bytes)
+{
+    return (row_bytes + 3) / 4 * 4;
+}
+
+// Bytes from the first pixel to the end of the last one in `height` rows of
+// `row_bytes` each. The padding after the last row is not counted.
+std::int64_t rows_bytes(std::int64_t row_bytes, std::int32_t height)
+{
+    if (row_bytes == 0 || height == 0) {
+        return 0;
+    }
+    return row_stride(row_bytes) * (height - 1) + row_bytes;
+}
+
 // Bytes the GL reads for a width x height upload of `bytes_per_pixel`, rows
 // starting on the default 4-byte unpack boundary, or -1 when that is more than
 // `available`. Bounded before multiplying so nothing overflows 64 bits.
@@ -47,9 +64,33 @@
     if (row > available) {
         return -1;
     }
-    const std::int64_t stride = (row + 3) / 4 * 4;
-    const std::int64_t total = stride * (height - 1) + row;
+    const std::int64_t total = rows_bytes(row, height);
     return total > available ? -1 : total;
+}
+
+// Exchanges the first and third byte of every 3-byte step in `length` bytes. A
+// last step that is not whole reaches up to 2 bytes past them.
+void exchange_run(std::uint8_t* run, std::int64_t length)
+{
+    for (std::int64_t i = 0; i < length; i += 3) {
+        std::swap(run[i], run[i + 2]);
+    }
+}
+
+// Exchanges the channels of `size` bytes of 3-byte pixels, starting afresh at
+// each row so that row padding does not shift the steps. From the last row on
+// (or the last one `size` has room for) the steps go on to the end of the run.
+void exchange_rows(std::uint8_t* pixels, std::int64_t size, std::int32_t width,
+                   std::int32_t height)
+{
+    const std::int64_t row_bytes = std::int64_t{width} * 3;
+    const std::int64_t stride = row_stride(row_bytes);
+    std::int64_t start = 0;
+    for (std::int32_t row = 1; row < height && width > 0 && stride < size - start; ++row) {
+        exchange_run(pixels + start, row_bytes);
+        start += stride;
+    }
+    exchange_run(pixels + start, size - start);
 }
 
 }  // namespace
@@ -73,21 +114,22 @@
         return rejected;
     }
     if (size_image == 0) {
-        // No row padding in this size: the decoder expects rows of whole 4-byte
-        // multiples. An arithmetic shift, so a negative product stays negative.
+        // Each row takes whole bytes and is padded to a 4-byte multiple, except
+        // that the padding after the last row is not counted.
         const std::int64_t area = std::int64_t{width} * height;
         if (area > std::numeric_limits<std::int32_t>::max()) {
             return rejected;
         }
         const std::int64_t bits = area * bit_count;
-        if (bits < std::numeric_limits<std::int32_t>::min() ||
-            bits > std::numeric_limits<std::int32_t>::max()) {
+        if (bits < 0 || bits > std::numeric_limits<std::int32_t>::max()) {
             return rejected;
         }
-        size_image = static_cast<std::int32_t>(bits) >> 3;
-        if (size_image < 0) {
+        const std::int64_t row_bytes = (std::int64_t{width} * bit_count + 7) / 8;
+        const std::int64_t computed = rows_bytes(row_bytes, height);
+        if (computed > std::numeric_limits<std::int32_t>::max()) {
             return rejected;
         }
+        size_image = static_cast<std::int32_t>(computed);
     }
     const auto offset = static_cast<std::size_t>(off_bits);
     const auto size = static_cast<std::size_t>(size_image);
@@ -109,9 +151,7 @@
         std::memcpy(pixels, image + offset, size);
     }
     if (exchanges_channels(keyword)) {
-        for (std::size_t i = 0; i < size; i += 3) {
-            std::swap(pixels[i], pixels[i + 2]);
-        }
+        exchange_rows(pixels, size_image, width, height);
     }
     return BmpRead{true, width, height, size_image};
 }
